Working on one element of a script array or one member of a script object costs as much as the whole container. GetAt, GetMember and HasMember copy everything to answer about a single item, and Append, SetAt, SetMember and RemoveMember copy it all and then store the result as a new value. Building a long list with Append therefore takes quadratic time. Even GetKind copies the content. We want these operations, along with GetMemberCount and GetMemberName, to touch just what they need. For values used as the interface allows, results, error codes and ordering must stay as they are.

The operations on elements and members share one pattern. They declare a local `Data d`, fill it with `ReadValue(value, d)`, check the kind, and then work on `d`. According to its header, `ReadValue` copies what the value holds, so `d` is a complete duplicate of the array or object, nested content included. The operations that change something finish with `WriteValue(value, std::move(d))`, which replaces the old content with that duplicate.

The cost is easiest to see with Append. For an array holding 10, 20 and 30, appending 40 first copies the three existing items into `d`, pushes the fourth, and stores the result as new content. Filling an array with 1000 elements this way copies 0, then 1, then 2 elements and so on up to 999, which is 499,500 element copies for 1000 useful insertions. If the elements are long strings or objects with members, each of those copies also allocates memory.

Reading has the same problem in a smaller form. GetAt with index 1 on that three-item array copies all three items and then moves the 20 out of the duplicate, which is thrown away. A loop from 0 to the length over n items is therefore quadratic as well. HasMember copies every name and every value of an object to answer with 1 or 0, and GetMemberCount does it to report a size.

GetKind is the least obvious case. It reads the whole value because that also validates the storage, so that a string kind over unknown bytes gives E_HANDLE and not a kind. The check is worth keeping, but it only needs the lookup of the storage, not a copy of the text or the items behind it.

The lookup already exists on its own: `StorageOf` returns the node behind a value, or null when the framework does not know the storage. I build on it with a small helper, `NodeOf`, which fails in the same cases as `ReadValue`: E_POINTER for a null value, and E_HANDLE with a counted misuse for an unknown kind or unknown storage. A kind without storage, such as an int, succeeds with a null node.

I keep the kind check separate from `NodeOf` because the order of failures matters. SetAt and Append read the array first, then the element, and only then test whether the first value is an array. Take SetAt on the int 5 with a null element pointer: today `ReadValue(element, e)` fails before the kind test, so the answer is E_POINTER. If the helper refused a wrong kind itself, the answer would become a type mismatch. With two steps, `NodeOf` yields a null node, the element read still fails with E_POINTER, and `IsNode` is never reached.

`IsNode` tests the kind stored in the node rather than the one in the 16-byte block, because the present code also compares the kind of the copied `Data`. For GetKind I return the node's kind when there is a node and the block's kind otherwise. An int still reports VELHTML_VALUE_INT and an array VELHTML_VALUE_ARRAY.

Aliasing needs care once nothing is duplicated by default. An array may be appended to itself, and the element is still read into its own `Data e` before the push, so the array [1,2] appended to itself becomes [1,2,[1,2]], as it does today. In GetAt the output may be the array itself. `WriteValue` takes its `Data` parameter by value, so passing `node->items[index]` makes the copy before the old content of the output goes. GetMember and GetMemberName rely on the same property.

Failure safety is the one thing that the copy-and-write-back approach gave for free, so I checked each change for it. All checks and the copy of the incoming element or member come before the node is touched. A `push_back` that runs out of memory at the end of a vector leaves the vector unchanged. Replacing an element is a move assignment of strings and vectors, which does not allocate, and erasing a member only moves the later ones down. A failed operation therefore still leaves the value as it was.

SetMember has a special case: an empty value becomes an object first. An empty value has no node, so `ObjectAndName` succeeds with a null pointer when `orEmpty` is set and the kind is VELHTML_VALUE_EMPTY. SetMember then builds an object with its first member and stores it through `WriteValue`. This happens after the member has been read, so an unreadable member still leaves the value empty. A null value, as opposed to an empty one, remains a mismatch.

For an existing object the member order has to hold. With {"a":1,"b":2}, setting a to 3 must give {"a":3,"b":2}, and setting c must place it last. `FindMember` now searches the node's own members, so replacement happens at the found position and `push_back` adds new names at the end, exactly as on the duplicate. RemoveMember erases at the found position, and the later members shift down by one as before.

One alternative would be to move the content out of the node, work on it and write it back. That avoids the deep copy, but it leaves the value hollow if something throws in between, and it still allocates a node for each change. Another would be to share nodes with reference counts and copy them on write. That would change how storage is owned and released, which is far more than these operations need.

There is one visible difference, and it is outside the contract. If someone copies the 16 bytes of an array value and then appends through one of the blocks, the other block used to be left with replaced storage; now both refer to the same changed node. The header says values are never copied byte by byte, so I accept that. In-place changes also mean that nobody may use a value on another thread while it is being changed, but the present code replaces the storage in that situation and is no safer.

Tests should pin down the results rather than the speed: appending an array to itself, GetAt with the output being the array, SetAt at the length and one past it, and SetMember on an empty value and on an existing name. They should also cover the failure order, such as SetAt on an int with a null element, and confirm that GetKind still gives E_HANDLE for a string kind over unknown bytes. `ReadValue` and `WriteValue` keep their signatures and behaviour, so the page code that reads arguments and results through them is unaffected.

@@ -3,9 +3,9 @@
  * and VelScriptValue, a small fixed block whose strings, arrays and objects live in a heap node
  * behind a pointer. ReadValue copies a block out to a Data and WriteValue puts one back. The set
  * g_storage knows the nodes that are alive, so a pointer is looked up there before it is followed
- * or freed. CScriptValues offers this as an interface: its operations mostly read a copy, work on
- * it and write the result back, and pass through Op, which records their outcome. JSON reading and
- * writing work on Data alone.
+ * or freed. CScriptValues offers this as an interface: operations on the elements or members of an
+ * array or object work in its node, the others mostly read a copy or write a new value, and each
+ * passes through Op, which records its outcome. JSON reading and writing work on Data alone.
  */
 #include "values.h"
 
@@ -583,9 +583,27 @@
     if (FAILED(returned_)) return returned_; \
   } while (0)
 
-// The object `value` and the text of the string value `name`; an empty value counts as an empty object when
-// `orEmpty` is set.
-HRESULT ObjectAndName(const VelScriptValue* value, const VelScriptValue* name, Data& object, std::wstring& key,
+// The node behind `value`, to be read or changed in place; null for a kind without storage, such as
+// an int. Fails in the same cases as ReadValue but copies nothing. The caller must make sure that
+// nobody else uses the value while it changes the node.
+HRESULT NodeOf(const VelScriptValue* value, Data*& node) {
+  node = nullptr;
+  if (!value) return E_POINTER;
+  if (value->kind > VELHTML_VALUE_OBJECT) {
+    ++g_misuses;
+    return E_HANDLE;
+  }
+  if (!HasStorage(value->kind)) return S_OK;
+  // WriteValue makes every node as a plain Data, so casting the const away is sound.
+  node = const_cast<Data*>(StorageOf(value));
+  return node ? S_OK : E_HANDLE;
+}
+
+bool IsNode(const Data* node, uint32_t kind) { return node && node->kind == kind; }
+
+// The node of the object `value` and the text of the string value `name`; with `orEmpty` set, an empty value
+// succeeds too and gives a null node.
+HRESULT ObjectAndName(const VelScriptValue* value, const VelScriptValue* name, Data*& object, std::wstring& key,
                       bool orEmpty = false) {
   // The name is read and checked before the object, so a bad name decides the result when both are
   // wrong.
@@ -593,11 +611,11 @@
   RETURN(ReadValue(name, n));
   if (n.kind != VELHTML_VALUE_STRING) return kMismatch;
   key = std::move(n.text);
-  RETURN(ReadValue(value, object));
+  RETURN(NodeOf(value, object));
   // Used by SetMember, which can thus start an object from an empty value. A null value is still a
   // mismatch.
-  if (orEmpty && object.kind == VELHTML_VALUE_EMPTY) object.kind = VELHTML_VALUE_OBJECT;
-  return object.kind == VELHTML_VALUE_OBJECT ? S_OK : kMismatch;
+  if (orEmpty && value->kind == VELHTML_VALUE_EMPTY) return S_OK;
+  return IsNode(object, VELHTML_VALUE_OBJECT) ? S_OK : kMismatch;
 }
 
 // Exact, case-sensitive search for the first match. The iterator points into `object` and is void
@@ -608,8 +626,9 @@
 
 // The interface over the functions above. It keeps no state of its own; the values belong to the
 // caller. Each operation gives Op its number, the value to record and a body. Those that change an
-// array or object copy it out, change the copy and write it back, so a failure before the write
-// leaves the value as it was.
+// array or object do so in its node, after every check and after copying what goes in. The change
+// itself is a single step on a vector that happens or does not, so a failure leaves the value as it
+// was.
 class CScriptValues final : public suite::CCounted<IHtmlScriptValues> {
  public:
   CScriptValues() : CCounted(g_liveObjects) {}
@@ -634,11 +653,11 @@
   HRESULT GetKind(const VelScriptValue* value, uint32_t* kind) override {
     return Op(3, value, [&]() -> HRESULT {
       if (!kind) return E_POINTER;
-      // Reading the whole value also checks its storage: a string kind over unknown bytes gives
-      // E_HANDLE and not a kind.
-      Data d;
-      RETURN(ReadValue(value, d));
-      *kind = d.kind;
+      // Looking up the node checks the storage without copying it: a string kind over unknown bytes
+      // gives E_HANDLE and not a kind.
+      Data* node = nullptr;
+      RETURN(NodeOf(value, node));
+      *kind = node ? node->kind : value->kind;
       return S_OK;
     });
   }
@@ -790,77 +809,88 @@
   HRESULT GetAt(const VelScriptValue* value, uint32_t index, VelScriptValue* element) override {
     return Op(18, element, [&]() -> HRESULT {
       if (!element) return E_POINTER;
-      Data d;
-      RETURN(ReadValue(value, d));
-      if (d.kind != VELHTML_VALUE_ARRAY) return kMismatch;
-      if (index >= d.items.size()) return DISP_E_BADINDEX;
+      Data* node = nullptr;
+      RETURN(NodeOf(value, node));
+      if (!IsNode(node, VELHTML_VALUE_ARRAY)) return kMismatch;
+      if (index >= node->items.size()) return DISP_E_BADINDEX;
       // `element` receives an independent copy: changing it later does not change the array. When
-      // the index or kind is wrong, it keeps what it held.
-      return WriteValue(element, std::move(d.items[index]));
+      // the index or kind is wrong, it keeps what it held. The copy is made for the call, before
+      // WriteValue clears anything, so `element` may be the array itself.
+      return WriteValue(element, node->items[index]);
     });
   }
   HRESULT SetAt(VelScriptValue* value, uint32_t index, const VelScriptValue* element) override {
     return Op(19, value, [&]() -> HRESULT {
-      Data d, e;
-      RETURN(ReadValue(value, d));
+      Data* node = nullptr;
+      Data e;
+      RETURN(NodeOf(value, node));
       RETURN(ReadValue(element, e));
-      if (d.kind != VELHTML_VALUE_ARRAY) return kMismatch;
+      if (!IsNode(node, VELHTML_VALUE_ARRAY)) return kMismatch;
       // An index equal to the length appends: an array of three takes 0 to 3, and 4 is a bad
       // index. Gaps are not filled.
-      if (index > d.items.size()) return DISP_E_BADINDEX;
-      if (index == d.items.size())
-        d.items.push_back(std::move(e));
+      if (index > node->items.size()) return DISP_E_BADINDEX;
+      if (index == node->items.size())
+        node->items.push_back(std::move(e));
       else
-        d.items[index] = std::move(e);
-      return WriteValue(value, std::move(d));
+        node->items[index] = std::move(e);
+      return S_OK;
     });
   }
   HRESULT Append(VelScriptValue* value, const VelScriptValue* element) override {
     return Op(20, value, [&]() -> HRESULT {
-      Data d, e;
-      RETURN(ReadValue(value, d));
-      // The element is copied before the array is written back, so an array may be appended to
+      Data* node = nullptr;
+      Data e;
+      RETURN(NodeOf(value, node));
+      // The element is copied before the array changes, so an array may be appended to
       // itself and then holds a copy of its former content.
       RETURN(ReadValue(element, e));
-      if (d.kind != VELHTML_VALUE_ARRAY) return kMismatch;
-      d.items.push_back(std::move(e));
-      return WriteValue(value, std::move(d));
+      if (!IsNode(node, VELHTML_VALUE_ARRAY)) return kMismatch;
+      node->items.push_back(std::move(e));
+      return S_OK;
     });
   }
   HRESULT GetMemberCount(const VelScriptValue* value, uint32_t* count) override {
     return Op(21, value, [&]() -> HRESULT {
       if (!count) return E_POINTER;
-      Data d;
-      RETURN(ReadValue(value, d));
-      if (d.kind != VELHTML_VALUE_OBJECT) return kMismatch;
-      *count = static_cast<uint32_t>(d.members.size());
+      Data* node = nullptr;
+      RETURN(NodeOf(value, node));
+      if (!IsNode(node, VELHTML_VALUE_OBJECT)) return kMismatch;
+      *count = static_cast<uint32_t>(node->members.size());
       return S_OK;
     });
   }
   HRESULT SetMember(VelScriptValue* value, const VelScriptValue* name, const VelScriptValue* member) override {
     return Op(22, value, [&]() -> HRESULT {
-      Data d, m;
+      Data* node = nullptr;
+      Data m;
       std::wstring key;
-      RETURN(ObjectAndName(value, name, d, key, true));
+      RETURN(ObjectAndName(value, name, node, key, true));
       RETURN(ReadValue(member, m));
+      // An empty value has no node to change yet, so its first member is written with a new object.
+      if (!node) {
+        Data d;
+        d.kind = VELHTML_VALUE_OBJECT;
+        d.members.push_back({key, std::move(m)});
+        return WriteValue(value, std::move(d));
+      }
       // Replacing keeps the member's position and a new name goes to the end; GetMemberName and
       // the JSON text follow that order.
-      auto it = FindMember(d, key);
-      if (it != d.members.end())
+      auto it = FindMember(*node, key);
+      if (it != node->members.end())
         it->value = std::move(m);
       else
-        d.members.push_back({key, std::move(m)});
-      return WriteValue(value, std::move(d));
+        node->members.push_back({key, std::move(m)});
+      return S_OK;
     });
   }
   HRESULT GetMember(const VelScriptValue* value, const VelScriptValue* name, VelScriptValue* member) override {
     return Op(23, member, [&]() -> HRESULT {
       if (!member) return E_POINTER;
-      Data d;
+      Data* node = nullptr;
       std::wstring key;
-      RETURN(ObjectAndName(value, name, d, key));
-      auto it = FindMember(d, key);
-      if (it != d.members.end()) return WriteValue(member, std::move(it->value));
+      RETURN(ObjectAndName(value, name, node, key));
+      auto it = FindMember(*node, key);
+      if (it != node->members.end()) return WriteValue(member, it->value);
       // A missing member also empties the output, so a caller that ignores the result does not
       // read an old value. The failures before this point leave it alone.
       velhtml::ClearValue(member);
@@ -880,34 +910,34 @@
   HRESULT GetMemberName(const VelScriptValue* value, uint32_t index, VelScriptValue* name) override {
     return Op(25, name, [&]() -> HRESULT {
       if (!name) return E_POINTER;
-      Data d;
-      RETURN(ReadValue(value, d));
-      if (d.kind != VELHTML_VALUE_OBJECT) return kMismatch;
-      if (index >= d.members.size()) return DISP_E_BADINDEX;
+      Data* node = nullptr;
+      RETURN(NodeOf(value, node));
+      if (!IsNode(node, VELHTML_VALUE_OBJECT)) return kMismatch;
+      if (index >= node->members.size()) return DISP_E_BADINDEX;
       // The index follows insertion order, and removing a member shifts the later ones down by
       // one.
-      return WriteValue(name, Data::String(d.members[index].name));
+      return WriteValue(name, Data::String(node->members[index].name));
     });
   }
   HRESULT HasMember(const VelScriptValue* value, const VelScriptValue* name, uint32_t* has) override {
     return Op(26, value, [&]() -> HRESULT {
       if (!has) return E_POINTER;
-      Data d;
+      Data* node = nullptr;
       std::wstring key;
-      RETURN(ObjectAndName(value, name, d, key));
-      *has = FindMember(d, key) != d.members.end() ? 1 : 0;
+      RETURN(ObjectAndName(value, name, node, key));
+      *has = FindMember(*node, key) != node->members.end() ? 1 : 0;
       return S_OK;
     });
   }
   HRESULT RemoveMember(VelScriptValue* value, const VelScriptValue* name) override {
     return Op(27, value, [&]() -> HRESULT {
-      Data d;
+      Data* node = nullptr;
       std::wstring key;
-      RETURN(ObjectAndName(value, name, d, key));
-      auto it = FindMember(d, key);
-      if (it == d.members.end()) return DISP_E_MEMBERNOTFOUND;
-      d.members.erase(it);
-      return WriteValue(value, std::move(d));
+      RETURN(ObjectAndName(value, name, node, key));
+      auto it = FindMember(*node, key);
+      if (it == node->members.end()) return DISP_E_MEMBERNOTFOUND;
+      node->members.erase(it);
+      return S_OK;
     });
   }
   HRESULT Equals(const VelScriptValue* a, const VelScriptValue* b, uint32_t* equal) override {
